Choosing which terminals to try builds a fresh list of pointers on each successful call, even though that list is always either the whole terminal table in its own order or exactly one of its entries. Simplify how the choice is represented, so the code says just that and has no second collection to follow. Order, chosen terminal and error texts must stay the same.

candidates has two successful outcomes. When the trimmed app is empty, it loops over terminal_table() and pushes the address of every entry into chosen, which gives the table again, in the same order, as pointers. When a name matches, it returns a vector holding one pointer. In both cases the result is a contiguous piece of a table that already exists, so the vector carries no information of its own. It costs a copying loop here and pointer syntax in open_terminal, and a reader has to check that the loop neither filters nor reorders.

terminal_table() already returns a std::span<Terminal const>, so the natural result type for candidates is that same span. The blank case returns the table as it is, and the named case returns a span of length 1 starting at the matching entry. I considered keeping the vector and filling it through its range constructor, but the elements are pointers while the table holds objects, so that would need a transformation and would still leave a second collection. Returning a vector of Terminal by value would copy each entry's arguments for no benefit.

Lifetime is the point to check, because a span owns nothing. The local variable table inside candidates is itself only a view, so returning it, or the address of an entry reached through it, does not refer to the function's own storage. The entries belong to the table, which lives as long as the process, and the present pointers already depend on exactly that. The comment at the top of the file describes the candidates as pointers, so it has to change along with the type.

With no app, or with "  ", named is empty: today chosen receives one pointer per table entry, and afterwards the result is the table's span, which open_terminal walks in the same order. With " Kitty.DESKTOP ", the name compared is "kitty": today the result is a vector with one pointer to that entry, and afterwards it is a one-element span over the same entry. An unknown name such as " iTerm " still falls through to the loop that gathers ids, and the message still quotes the trimmed spelling, "iTerm". I leave the ids vector alone, because it holds a projection of the table that really is new data for fmt::join.

In open_terminal the loop variable becomes a reference, so the dereference passed to try_terminal disappears and the arrows become dots. The rule that an installed terminal's failure outranks a later missing program keeps its condition and its order. Callers see the same signature and the same results. The existing tests already call open_terminal with a missing app, a blank one, a differently cased name with a ".desktop" suffix and an unknown name, so they cover all three ways out of candidates. What they should pin down is table order for the blank case and a single attempt for the named one.

@@ -2,8 +2,8 @@
  * Opens a project folder in a terminal from a fixed table. open_terminal checks the folder, asks
  * candidates which table entries to try, and runs try_terminal on them in turn until one opens.
  * Each attempt finds the program, fills the folder into its arguments and watches the new process
- * briefly for an early error. The candidates are pointers into the table, which lives as long as
- * the process, so they stay valid between calls.
+ * briefly for an early error. The candidates are a view of the table itself, either all of it or
+ * one entry. The table lives as long as the process, so they stay valid between calls.
  */
 #include "shell/terminals.hpp"
 
@@ -54,25 +54,22 @@
     return name;
 }
 
-std::expected<std::vector<Terminal const*>, std::string> candidates(std::optional<std::string> const& app)
+std::expected<std::span<Terminal const>, std::string> candidates(std::optional<std::string> const& app)
 {
-    std::vector<Terminal const*> chosen;
+    auto const table = terminal_table();
     auto named = app ? text::trim_unicode_space(*app) : std::string_view();
     // No app and a blank app mean the same: try the whole table, in order.
-    if (named.empty()) {
-        for (auto const& terminal : terminal_table())
-            chosen.push_back(&terminal);
-        return chosen;
-    }
+    if (named.empty())
+        return table;
     auto name = normalised_name(named);
-    for (auto const& terminal : terminal_table()) {
+    for (auto const& terminal : table) {
         // A named terminal is the only candidate, so its failure is reported rather than hidden by
         // another one opening.
         if (terminal.id == name)
-            return std::vector<Terminal const*> { &terminal };
+            return std::span<Terminal const>(&terminal, 1);
     }
     std::vector<std::string_view> ids;
-    for (auto const& terminal : terminal_table())
+    for (auto const& terminal : table)
         ids.push_back(terminal.id);
     return std::unexpected(
         fmt::format("\"{}\" is not a terminal Velk can open. Use one of: {}.", named, fmt::join(ids, ", ")));
@@ -138,15 +135,15 @@
     auto chosen = VELK_TRY(candidates(app));
     std::string last_failure;
     bool last_installed = false;
-    for (auto const* terminal : chosen) {
-        auto failure = try_terminal(*terminal, folder, search_path);
+    for (auto const& terminal : chosen) {
+        auto failure = try_terminal(terminal, folder, search_path);
         if (!failure)
-            return std::string(terminal->id);
+            return std::string(terminal.id);
         // The first failure is kept whatever it is. If gnome-terminal is missing, kitty fails and
         // xterm is missing, kitty's reason replaces the first and xterm's does not replace
         // kitty's.
         if (failure->installed || !last_installed) {
-            last_failure = fmt::format("{}: {}", terminal->id, failure->reason);
+            last_failure = fmt::format("{}: {}", terminal.id, failure->reason);
             last_installed = failure->installed;
         }
     }
